The tests of the remote-desktop hand-off cover one connection and one well-behaved client. A single fixed password is tried, and its record counts as complete as soon as a line arrives, even if the client's standard input is still open. The text of the error box is thrown away, so a password in it would go unnoticed. Connections with only one negative size, or a zero width, are untested, as is a program that ends without reading its input. Please cover these cases, because the program's headers promise how each of them behaves. Keep the existing checks.

The hand-off makes promises that matter to a user: the password reaches the client on its standard input, the client is told the right size, and a failure is reported without taking this process down. The present tests touch each of these promises once, with the most convenient input, so I want to widen them where a plausible mistake would still pass.

The password is the first gap. `Connection()` always scrambles `pa ss;$(word)`, so the test of the standard input sees that one text. It is a good choice against a shell that expands its input, but it says nothing about blanks at either end, quotes, a backslash, a percent sign or a text at the length limit. An implementation that trimmed the password before sending it would pass today, because the only blank in `pa ss;$(word)` is in the middle.

I therefore let `Connection` take the password as a parameter whose default is the present text. The calls that pass nothing get exactly the settings they get now, and the new test can hand over its own texts. The alternative is for the new test to call `ScrambleText` itself and overwrite the `password` field, but that would repeat the step the helper exists for, together with its check of the result.

The second gap is in how the test client records its input. The script runs `cat > "$0.input"`, and `WaitForLine` returns as soon as the file holds a newline. If the hand-off wrote `pa ss;$(word)` and a newline but never closed the pipe, `cat` would still copy that line, the wait would end and the comparison would succeed. The header of the launch code says that the input is written and then closed, so an open pipe is a fault the test should catch.

The script already has the answer for its arguments: it writes them to a `.part` file and renames that file when it is complete. I do the same for the input. The rename runs only after `cat` has reached the end of its standard input, so the `.input` file cannot appear while the pipe is open. With a pipe left open, the wait would run to its ten-second limit and return an empty string, and the comparison with the password would fail. With a pipe that is closed, the result is the same line as before.

The new password test needs the same script, so I move it into a small class, `RecordingClient`, which owns the temporary folder, the script and the `PathFirst` object. The order of its members matters. The folder must exist before the script is written, and PATH should be restored before the folder is deleted. Declaring `m_dir`, `m_program` and `m_path` in that order gives both, since members are destroyed in reverse order. The loop creates a fresh client for each password, so a record left by one pass cannot satisfy the next.

Making the script executable is also repeated, once for the client and once for the tool in the PATH test, and the new tests would add more copies. A helper, `WriteProgram`, writes the script, sets mode 0755 and returns the path. The check of `chmod` moves into it as an `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT_EQ`. A failure is still reported. The test then merely goes on and probably fails again when it needs the script.

For the passwords I choose ` blanks around `, a text with both kinds of quotes, a backslash and `%s`, `/v:elsewhere`, `}~}~` and sixty times `x`. The third looks like one of the client's own arguments, so it would show a password that strayed onto the command line. The fourth uses two characters that `config/scrambled_text.h` singles out, because they may become bytes outside printable text in the scrambled form. The last is built from `kMaxClearLength`, so it follows the limit instead of repeating it.

For ` blanks around `, the expected input is those same characters, with both outer blanks, followed by one newline. A trimming implementation would send `blanks around` and a newline, and the comparison would fail. Each pass also checks that the password is absent from the recorded arguments and that no error box was shown. I leave out an empty password, because the declarations do not say whether the hand-off should still send a line for it.

The third gap is the error box. `BoxRecorder` receives the text of each box but leaves the parameter unnamed and keeps only the caption. `config/error_box.h` says that the text is also written to the log, and the header of the hand-off says that the password never gets there. So the text is worth looking at, and the recorder now keeps it next to the caption. The test of the missing program then requires one text and checks that `pa ss` does not occur in it. I do not compare the whole wording, since nothing I rely on fixes it.

The size table has a similar hole. Its rows cover `{-1, -1}`, where both values are negative, and `{1280, 0}`, where only the height is zero. The header asks for full screen when the width or the height is negative, and for no size when a value is 0. Code that requires both values to be negative would pass the present rows and go wrong on a connection of 1280 by -1. I add `{-1, 768}` and `{1280, -1}`, both expecting `/f`, and `{0, 1024}`, expecting no size argument. I leave out a zero paired with a negative value, because the two rules then compete and the header does not rank them.

The last case is a program that ends without reading. A direct way would be to run the whole hand-off with such a client and look for a box, but that would be a race. A short password fits into the pipe's buffer, so the write may succeed before the client has gone, and the box would depend on timing. I test `StartProgram` instead, where I can choose the input. Four mebibytes are far more than a pipe normally holds, and the script simply runs `exit 3`, so the input cannot all be handed over.

`StartProgram` should then return a valid process id with `inputWritten` false. Reaching the next line at all shows that SIGPIPE did not kill the test process. Waiting for the child and finding exit code 3 shows that the script really ran, and that the lost input did not come from a failed start. It also leaves no zombie behind. The test of the installed client waits for its child in the same way, so this relies on nothing new.

All of these expectations come from the declarations of the functions under test, so I expect them to hold for the program as it stands, and that has to be confirmed by a run. The one risk I see is time: if standard input were left open, each password would use up the full wait before it failed. That is bounded at ten seconds per password, which I accept for a broken build, and a sound one should not wait noticeably longer than before.

@@ -18,6 +18,13 @@
 
 using test::ReadWholeFile;
 using test::TempDir;
+
+// Writes a shell script that can be started; returns its path.
+std::string WriteProgram(const TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string program = dir.write(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    return program;
+}
 
 // Puts `folder` first on PATH for the test's life.
 class PathFirst {
@@ -33,26 +40,30 @@
     std::string m_old;
 };
 
-// Records the captions of the error boxes shown meanwhile.
+// Records the captions and texts of the error boxes shown meanwhile.
 class BoxRecorder {
 public:
     // The hand-off runs on the session thread, which may wait for the user's answer.
     BoxRecorder() {
         SetThreadMayWaitForPerson(true);
-        SetErrorBoxHandler([this](const std::string& caption, const std::string&) { captions.push_back(caption); });
+        SetErrorBoxHandler([this](const std::string& caption, const std::string& text) {
+            captions.push_back(caption);
+            texts.push_back(text);
+        });
     }
     ~BoxRecorder() {
         SetErrorBoxHandler(nullptr);
         SetThreadMayWaitForPerson(false);
     }
     std::vector<std::string> captions;
+    std::vector<std::string> texts;
 };
 
-ClientSettings Connection() {
+ClientSettings Connection(const std::string& password = "pa ss;$(word)") {
     ClientSettings s;
     s.displayServerAddress = "win.example";
     s.deviceUserName = "ann";
-    EXPECT_EQ(ScrambleText("pa ss;$(word)", s.password), 0);
+    EXPECT_EQ(ScrambleText(password, s.password), 0);
     s.remoteDesktopFile = "/home/ann/Documents/My Connections/office.rdp";
     s.displayWidth = 1280;
     s.displayHeight = 1024;
@@ -68,6 +79,25 @@
     }
     return text;
 }
+
+// A remote-desktop client that records what it was given, first on PATH for the test's life.
+// A record appears only when it is whole: the input after the client has reached its end.
+class RecordingClient {
+public:
+    RecordingClient()
+        : m_program(WriteProgram(m_dir, "bin/xfreerdp",
+                                 "printf '%s\\n' \"$@\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n"
+                                 "cat > \"$0.input.part\" && mv \"$0.input.part\" \"$0.input\"\n")),
+          m_path(m_dir.file("bin")) {}
+
+    [[nodiscard]] std::string arguments() const { return WaitForLine(m_program + ".args"); }
+    [[nodiscard]] std::string input() const { return WaitForLine(m_program + ".input"); }
+
+private:
+    TempDir m_dir;
+    std::string m_program;
+    PathFirst m_path;
+};
 
 TEST(RemoteDesktop, ArgumentsForEachSize) {
     const struct {
@@ -79,6 +109,9 @@
         {-1, -1, {"/f"}},  // a full-screen connection file
         {0, 0, {}},
         {1280, 0, {}},
+        {0, 1024, {}},
+        {-1, 768, {"/f"}},  // one negative value is enough
+        {1280, -1, {"/f"}},
     };
     for (const auto& c : cases) {
         ClientSettings s = Connection();
@@ -94,23 +127,36 @@
 // A stand-in for the remote-desktop client records what it was given: the password arrives on
 // its standard input and nowhere in its arguments.
 TEST(RemoteDesktop, ThePasswordGoesToStandardInputOnly) {
-    TempDir dir;
-    const std::string program = dir.write("bin/xfreerdp",
-                                          "#!/bin/sh\n"
-                                          "printf '%s\\n' \"$@\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n"
-                                          "cat > \"$0.input\"\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    PathFirst path(dir.file("bin"));
+    const RecordingClient client;
     BoxRecorder boxes;
 
     EXPECT_EQ(ConnectByRemoteDesktop(Connection()), 1);
-    const std::string input = WaitForLine(program + ".input");
-    const std::string args = WaitForLine(program + ".args");
+    const std::string input = client.input();
+    const std::string args = client.arguments();
     EXPECT_EQ(input, "pa ss;$(word)\n");
     EXPECT_EQ(args, "/home/ann/Documents/My Connections/office.rdp\n/v:win.example\n/u:ann\n/from-stdin:force\n"
                     "/w:1280\n/h:1024\n");
     EXPECT_EQ(args.find("pa ss"), std::string::npos);
     EXPECT_TRUE(boxes.captions.empty());
+}
+
+// Blanks, quotes and the look of an argument change nothing, up to the longest password.
+TEST(RemoteDesktop, APasswordArrivesAsItWasTyped) {
+    const std::string passwords[] = {
+        " blanks around ",
+        "\"quotes' and \\ and %s",
+        "/v:elsewhere",
+        "}~}~",
+        std::string(kMaxClearLength, 'x'),
+    };
+    for (const std::string& password : passwords) {
+        const RecordingClient client;
+        BoxRecorder boxes;
+        EXPECT_EQ(ConnectByRemoteDesktop(Connection(password)), 1) << password;
+        EXPECT_EQ(client.input(), password + "\n");
+        EXPECT_EQ(client.arguments().find(password), std::string::npos) << password;
+        EXPECT_TRUE(boxes.captions.empty()) << password;
+    }
 }
 
 TEST(RemoteDesktop, AMissingProgramIsReported) {
@@ -123,17 +169,34 @@
     EXPECT_EQ(ConnectByRemoteDesktop(Connection()), 1);
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(boxes.captions, std::vector<std::string>{"ERROR: RDP Client Connector"});
+    // The text goes to the log as well, so the password must not be in it.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].find("pa ss"), std::string::npos) << boxes.texts[0];
 }
 
 TEST(RemoteDesktop, ProgramsAreFoundOnThePath) {
     TempDir dir;
-    const std::string tool = dir.write("b/tool", "#!/bin/sh\n");
+    const std::string tool = WriteProgram(dir, "b/tool", "");
     dir.write("a/tool", "not executable");
-    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
     const std::string search = dir.file("a") + "::" + dir.file("b");
     EXPECT_EQ(platform::FindProgramOnPath("tool", search), tool);
     EXPECT_EQ(platform::FindProgramOnPath("other", search), "");
     EXPECT_EQ(platform::FindProgramOnPath(tool, ""), tool);
+}
+
+// A program that ends without reading costs the input, never this process. The input is far
+// larger than a pipe holds, so it cannot all be handed over unread.
+TEST(RemoteDesktop, AProgramThatReadsNothingCostsOnlyTheInput) {
+    TempDir dir;
+    const std::string program = WriteProgram(dir, "deaf", "exit 3\n");
+    const std::string input(4 * 1024 * 1024, 'x');
+    const platform::StartedProgram started = platform::StartProgram(program, {"deaf"}, input);
+    ASSERT_GT(started.pid, 0);
+    EXPECT_FALSE(started.inputWritten);
+    int status = 0;
+    ASSERT_EQ(::waitpid(started.pid, &status, 0), started.pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // The real client, where the machine has it: found, and started with --version. (It wants an
